Matching the nested nodes of base, ours and theirs is wasteful when identities are long. A node without an identifying key has its whole content as its identity, and the Siblings constructor copies that text into map keys and compares it again in three map lookups per node. Matching should keep each identity once per node and copy no identity text. The result must stay exactly as it is: the same ranks in identity order, duplicates matched by occurrence, and the same byRank, earlier and mergedOrder results, including for versions whose parent is null.

The constructor of Siblings turns three lists of nested nodes into ranks. Today placed() builds, for each version, a list of Placed entries whose Place is the identity string plus the number of earlier siblings with the same identity. The constructor then puts every place into a std::map, numbers the map entries in key order, and looks every place up again to fill order_ and byRank_. The result is right, but the way there handles the identity text far more often than it needs to.

The text is the expensive part. According to its contract, identityOf returns the type with the identifying key and its value, or the whole content of the node if it has neither a UUID nor a name. For the second kind, an identity can be arbitrarily long. In placed(), counts[identity] copies the string into a map key whenever an identity is new in that version. Later, ranks.emplace(one.place, 0) copies the place again for each place that the map does not have yet.

The comparisons add to this. Each node costs one lookup in counts, one in ranks through emplace, and one more through ranks.at, and every step of a lookup compares strings. Siblings with long common prefixes make each of these comparisons slow, and content identities of similar nodes probably look exactly like that.

What the ranks need is simpler than a map. Ranks follow the order of the places, that is, identity first and occurrence second. Within one version, the occurrences of an identity are 0, 1, 2 and so on without a gap. So the ranks of one identity form a contiguous block, whose length is the largest number of occurrences in any version. If all nodes are grouped by identity, the rank of a node is the first rank of its block plus its occurrence index, and no map is needed.

I therefore sort once. Each Placed holds its identity string, its node, the member of Versions that stands for its version, and its rank. A helper collects pointers to the nodes of base, ours and theirs, in that sequence, and sorts these pointers by identity. Only pointers move during the sort, so the strings stay where identityOf's results were stored. One pass over the sorted pointers then assigns ranks and fills byRank_ and earlier_ together.

The sort has to be stable, and this is the point that is easiest to get wrong. Nodes of equal identity must stay grouped by version, and in sibling order inside each version, because the pass derives the occurrence index from that sequence. std::stable_sort with a comparison of the identities alone guarantees this. With std::sort I would need a tie-break, and comparing the pointers is not a proper one, because the three versions live in three separate vectors.

The pass needs only the previous node. If the identity differs from the previous one, a new block starts at byRank_.size() and the occurrence is 0. If the identity is equal but the version differs, the occurrence returns to 0 and the block stays. Otherwise the occurrence increases by one. A rank equal to byRank_.size() is new, so byRank_ grows by an entry of null pointers and earlier_ receives the occurrence. A smaller rank already exists, and the node is entered beside its counterpart.

An example shows that the numbers agree. Let base be x, x, a, let ours be x, a, b, and let theirs be x, x, x. Today the map holds (a, 0), (b, 0), (x, 0), (x, 1) and (x, 2), which get the ranks 0 to 4. The orders become 2, 3, 0 for base, 2, 0, 1 for ours and 2, 3, 4 for theirs, and earlier_ is 0, 0, 0, 1, 2. On the way, counts copies six identities over the three versions and ranks copies five, which makes eleven copies for nine nodes, and there are 27 map lookups.

With the sort, the sequence is a from base, a from ours, b from ours, two x from base, one x from ours and three x from theirs. The two a nodes get rank 0 and b gets rank 1. The block of x starts at rank 2, so base's x nodes get 2 and 3, the one in ours gets 2, and those in theirs get 2, 3 and 4, of which only 4 creates a new entry. The orders and earlier_ are the same as before, while the nine identity strings are created once and never copied.

I considered smaller repairs. The maps could hold std::string_view keys into the Placed list, which would avoid the copies, but the three lookups per node and their string comparisons would remain, together with one allocation per map node. An unordered map would make the lookups cheaper, but the ranks must follow identity order, so a sort would still be necessary afterwards. The single sort does both jobs, and the grouping falls out of it.

Identity order must not shift, because it is more than an internal detail. mergedOrder resolves ties between the sides by comparing ranks, so other ranks could give another merged order. Today std::pair compares the strings with std::string's own ordering and then the index. The new comparison uses the same string ordering, and the block arithmetic reproduces the index part. The merge iterates over the result of mergedOrder to write nested nodes, so a shifted rank could reorder them in its output.

A null parent still yields an empty list, because placed() reads the parent through the version's member and returns early as it does now. Such a version contributes no pointers, its order stays empty, and its member in every byRank_ entry stays null, because a new entry is value-initialized. If all three parents are null, the pass does nothing and there are no ranks. For the capacity of byRank_ and earlier_, I reserve the size of the largest version: there can never be fewer ranks than that, and in a typical merge there are probably few more.

Tests should pin down the duplicates first, since they depend on the stable sort. The example above is a good case: byRank() must have five entries, earlier() must give 0, 0, 0, 1, 2, and the entry of rank 4 must have a node only in theirs. A second case should leave ours without a parent and check that the ranks of base and theirs still match. Calling mergedOrder with the sides exchanged and expecting the same list would confirm that the ranks do not depend on which side is ours.

Some text has to follow the code. The description at the top of the file says that a map's sorted order assigns the ranks, which would become false, so it should describe the sort and the single pass. The map header is no longer needed for this work, while the string and utility headers can stay. The public interface keeps its signatures and its documented behaviour, so callers have nothing to adapt.

@@ -1,15 +1,14 @@
 /*
  * Matches nested nodes across base, ours and theirs by a place made of identity and occurrence
- * index, and computes a merged order. The constructor collects every place of all three versions
- * in a map, whose sorted order assigns the ranks. It then records each version's ranks in sibling
- * order and fills byRank_. mergedOrder first orders the kept ranks that both sides have, then puts
+ * index, and computes a merged order. The constructor sorts the nodes of all three versions by
+ * identity; one pass over them assigns the ranks and fills byRank_. It then records each version's
+ * ranks in sibling order. mergedOrder first orders the kept ranks that both sides have, then puts
  * each side's own kept ranks behind the common rank they follow on that side.
  */
 #include "node/Siblings.hpp"
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -19,32 +18,56 @@
 
 using metadata::MetadataNode;
 using Ranks = Siblings::Ranks;
+using Versions = Siblings::Versions;
 
 namespace {
 
-/// The identity, and the number of preceding siblings that have the same identity.
-using Place = std::pair<std::string, std::size_t>;
-
+/// A nested node of one version. Its place is its identity, and the number of preceding siblings that have
+/// the same identity. Nodes with the same place have the same rank.
 struct Placed {
-    Place place;
+    std::string identity;
     MetadataNode const* node;
+    MetadataNode const* Versions::*version; ///< the version that has the node
+    std::size_t rank;                       ///< 0 until the constructor of Siblings assigns it
 };
 
-std::vector<Placed> placed(MetadataNode const* parent) {
+std::vector<Placed> placed(Versions const& parents, MetadataNode const* Versions::*version) {
     std::vector<Placed> nodes;
+    MetadataNode const* const parent = parents.*version;
     if (parent == nullptr) {
         return nodes;
     }
-    std::map<std::string, std::size_t> counts;
     nodes.reserve(parent->getChildren().size());
     for (auto const& child : parent->getChildren()) {
-        std::string identity = identityOf(*child);
-        // The counter makes the second x child have place (x, 1), so duplicates are matched by
-        // occurrence.
-        std::size_t const earlier = counts[identity]++;
-        nodes.push_back({{std::move(identity), earlier}, child.get()});
+        nodes.push_back({identityOf(*child), child.get(), version, 0});
     }
     return nodes;
+}
+
+/// The nodes of all versions, sorted by identity. Those with the same identity are grouped by version, and
+/// have the order of the siblings within each version.
+std::vector<Placed*> sorted(ThreeWay<std::vector<Placed>>& nodes) {
+    std::vector<Placed*> result;
+    result.reserve(nodes.base.size() + nodes.ours.size() + nodes.theirs.size());
+    for (auto* const version : {&nodes.base, &nodes.ours, &nodes.theirs}) {
+        for (Placed& one : *version) {
+            result.push_back(&one);
+        }
+    }
+    // Only a stable sort keeps the versions and the siblings of one identity in order.
+    std::stable_sort(result.begin(), result.end(), [](Placed const* left, Placed const* right) {
+        return left->identity < right->identity;
+    });
+    return result;
+}
+
+Ranks ranksOf(std::vector<Placed> const& version) {
+    Ranks order;
+    order.reserve(version.size());
+    for (Placed const& one : version) {
+        order.push_back(one.rank);
+    }
+    return order;
 }
 
 /// A set of ranks: true at each rank in it.
@@ -111,34 +134,37 @@
 } // namespace
 
 Siblings::Siblings(Versions const& parents) {
-    ThreeWay<std::vector<Placed>> const nodes{placed(parents.base), placed(parents.ours),
-                                              placed(parents.theirs)};
-    std::map<Place, std::size_t> ranks;
-    for (auto const* const version : {&nodes.base, &nodes.ours, &nodes.theirs}) {
-        for (Placed const& one : *version) {
-            // emplace ignores places already seen, so a place in several versions gets one rank;
-            // the ranks are set afterwards in map order.
-            ranks.emplace(one.place, 0);
+    ThreeWay<std::vector<Placed>> nodes{placed(parents, &Versions::base), placed(parents, &Versions::ours),
+                                        placed(parents, &Versions::theirs)};
+    // There are at least as many ranks as nodes in the largest version.
+    std::size_t const largest = std::max({nodes.base.size(), nodes.ours.size(), nodes.theirs.size()});
+    byRank_.reserve(largest);
+    earlier_.reserve(largest);
+    Placed const* previous = nullptr;
+    std::size_t firstRank = 0; // of the current identity
+    std::size_t occurrence = 0;
+    for (Placed* const one : sorted(nodes)) {
+        if (previous == nullptr || one->identity != previous->identity) {
+            firstRank = byRank_.size();
+            occurrence = 0;
+        } else if (one->version != previous->version) {
+            // Each version counts from 0 again, so duplicates are matched by occurrence.
+            occurrence = 0;
+        } else {
+            ++occurrence;
         }
+        one->rank = firstRank + occurrence;
+        // The ranks of one identity have no gaps, so a new rank is always the next one.
+        if (one->rank == byRank_.size()) {
+            byRank_.emplace_back();
+            earlier_.push_back(occurrence);
+        }
+        byRank_[one->rank].*(one->version) = one->node;
+        previous = one;
     }
-    earlier_.reserve(ranks.size());
-    for (auto& [place, rank] : ranks) {
-        // earlier_ grows by one per place, so its size is the next rank.
-        rank = earlier_.size();
-        earlier_.push_back(place.second);
-    }
-    byRank_.resize(ranks.size());
-    auto const enter = [&](std::vector<Placed> const& version, MetadataNode const* Versions::*which,
-                           Ranks& order) {
-        order.reserve(version.size());
-        for (Placed const& one : version) {
-            order.push_back(ranks.at(one.place));
-            byRank_[order.back()].*which = one.node;
-        }
-    };
-    enter(nodes.base, &Versions::base, order_.base);
-    enter(nodes.ours, &Versions::ours, order_.ours);
-    enter(nodes.theirs, &Versions::theirs, order_.theirs);
+    order_.base = ranksOf(nodes.base);
+    order_.ours = ranksOf(nodes.ours);
+    order_.theirs = ranksOf(nodes.theirs);
 }
 
 Ranks Siblings::mergedOrder(std::vector<bool> const& isKept) const {
